The installed-game tests play only with `XDG_DATA_HOME` empty, so nothing shows that a player who sets it gets their saves there. Add coverage of an installed game played with `XDG_DATA_HOME` set, checking that the player's files land under it and the default folder stays unmade.

The fixture's `Play` helper writes the script file and runs the installed program with `XDG_DATA_HOME=` and `HOME` pointing at the scratch home. The empty assignment is fixed in the string, so each script played through this helper exercises the fallback under `HOME`. `PlayerFolderPath` is documented to prefer `$XDG_DATA_HOME/lyrandel`, and a mistake in that choice would put a player's saves in the wrong place without any game played through `Play` noticing.

I give `Play` an optional second argument, `dataHome`, which defaults to an empty path. Calling `run.Run` directly from a new test would also work, but it would repeat the script file handling and the `LYRANDEL_BENCH_NULL_GPU=1` setting. With the default, the environment reads `XDG_DATA_HOME=''`, which the shell treats the same as `XDG_DATA_HOME=`, so callers passing only a script get what they get today. With `run.work / "data"`, it names that folder in quotes, while `HOME` still points at the scratch home.

The new test signs up P1 with password X9, plays the first song and then reads `data/lyrandel/Save/P1.svd`. I expect the save to begin with `X9`, a line feed, the song's title in code page 932 and an opening bracket. I do not compare the score, because this test is about where the save lands. Playing a song, rather than only signing up, means the check does not depend on when a fresh account is first written.

The data home does not exist before the run, so the test also relies on the game making missing parents, as `MakePlayerFolder` promises. The test pins down mode 0700 on the `lyrandel` folder inside it and the presence of `Config.cfg` there. The check that `player` does not exist matters most for the fallback: a game that wrote to both places, or created the default folder before looking at `XDG_DATA_HOME`, would pass the other checks and fail this one.

@@ -67,12 +67,14 @@
         // Writable again, so the folder can go.
         std::system(("chmod -R u+w '" + run.work.string() + "'").c_str());
     }
-    // Runs the installed game on a key script as the player of the scratch home.
-    int Play(const std::string& script) {
+    // Runs the installed game on a key script as the player of the scratch home, with
+    // XDG_DATA_HOME naming dataHome (empty: the default under the home).
+    int Play(const std::string& script, const fs::path& dataHome = {}) {
         const fs::path file = run.work / "script.txt";
         std::ofstream(file) << script;
         return run.Run("--headless --script '" + file.string() + "'",
-                       "LYRANDEL_BENCH_NULL_GPU=1 XDG_DATA_HOME= HOME='" + home.string() + "'");
+                       "LYRANDEL_BENCH_NULL_GPU=1 XDG_DATA_HOME='" + dataHome.string() +
+                           "' HOME='" + home.string() + "'");
     }
     // Runs the installed game with an environment and expects one line naming the failure.
     void ExpectRefusal(const std::string& env, const std::string& says) {
@@ -134,6 +136,22 @@
     EXPECT_EQ(Snapshot(prefix), before);
 }
 
+TEST_F(InstalledGame, KeepsThePlayersFilesInTheDataHomeWhenSet) {
+    ChartContent chart;
+    const std::string title = platform::WideToCp932(FirstSong(chart).title).value();  // as saved
+    const fs::path dataHome = run.work / "data";  // not there yet: the game makes it
+    PlayScript script;
+    script.SignUpFromTitle("P1", "X9");
+    script.Play(script.SelectFromTitle(0, 0), chart);
+    script.Wait(20);
+    ASSERT_EQ(Play(script.Text(), dataHome), 0) << run.errors;
+    const std::string saved = run.Read("data/lyrandel/Save/P1.svd");
+    EXPECT_EQ(saved.rfind("X9\n" + title + "[", 0), 0u) << saved;
+    EXPECT_TRUE(fs::exists(dataHome / "lyrandel/Config.cfg"));
+    EXPECT_EQ(Mode(dataHome / "lyrandel"), 0700u);
+    EXPECT_FALSE(fs::exists(player));  // the default folder is not made beside it
+}
+
 TEST_F(InstalledGame, RefusesToStartWithOneLineSayingWhy) {
     ExpectRefusal("HOME= XDG_DATA_HOME=", "neither XDG_DATA_HOME nor HOME is set");
     std::ofstream(run.work / "file") << "x";
